The rules of the race clock are spread over several methods of `MissionController`. `StartTrack`, `Update` and `AddTimeAndContinue` each keep `clock_`, `trackTime` and `trackStarted` in step by hand, so one missed assignment breaks the timing. `FailTrack` already misses one: when it is called while the clock is running, the race stays started. `Update` then counts on to the limit, freezes the game and offers more time on top of the fail popup. Please give the clock's rules a single home and make a failed run stop the clock. Times, the timer display, extensions and results must otherwise stay as they are.

The race clock is held in three members. `clock_` sums the frame times in double, `trackTime` is the float copy that other code reads, and `trackStarted` says whether `Update` moves the clock at all. They only make sense together, yet each method that touches them assigns them separately, so the rule that connects them exists only in comments.

`StartTrack` sets `trackStarted` and zeroes both forms. `Update` reconciles the two forms, adds the frame time, copies the sum back to float and, at the limit, clears `trackStarted` and puts both forms on `RequiredTime`. `AddTimeAndContinue` lowers `trackTime`, copies it into `clock_` and sets `trackStarted` again. `FinishTrack` clears `trackStarted` so that the time it stores, shows and reports stays the same.

`FailTrack` is the odd one out. It restores the time scale, hides the current gate, takes control from the car, shows the fail popup and raises `OnTrackFailed`, but it never touches `trackStarted`. When the failure follows a time-out, that does no harm, because `Update` has already cleared the flag. `TrackUI` is what calls `FailTrack`, probably once the offer of more time goes unanswered or is declined, so the normal path most likely hides the problem. The method itself makes no such demand on its caller, though.

Take a track with a limit of 60 seconds and a call to `FailTrack` when `trackTime` is 30. Today the fail popup appears, the time scale is 1 and `trackStarted` is still true. `Update` goes on counting for another 30 seconds, then sets the time scale to 0 and calls `ShowAddTimePopup` for a race that is already lost. With the clock stopped in `FailTrack`, `trackTime` stays at 30, `Update` returns at its first check, and neither the freeze nor the offer happens.

The smallest remedy is a lone `trackStarted = false` in `FailTrack`. That cures the symptom but leaves the cause, which is that every method has to remember which of three members to assign. I prefer to put the rules into one small file-local class, `RunClock`, with an operation for each thing that can happen to the clock: `Restart`, `Advance`, `Extend` and `Stop`. A private `Set` assigns both forms at once, so they cannot drift apart inside the class.

The class could own the values, but I keep them where they are. `trackTime` and `trackStarted` are public members of the controller, and other code reads them by name. The present code even allows for `trackTime` being assigned from outside. So `RunClock` holds references to the three members and a copy of the limit, and a method creates one on the spot when it needs to move or stop the clock. That costs nothing worth measuring and leaves the controller's interface alone.

The reconciliation step needs care, because it looks redundant once every operation of the class leaves the two forms matching. It is not redundant. `Advance` still compares the float value of the double sum with `trackTime` and takes over `trackTime` when they differ, so a value assigned from outside keeps winning. If someone sets `trackTime` to 50 during a race, the next frame counts on from 50, as it does now.

The limit logic moves without changing its arithmetic. Suppose the limit is 60 and a frame takes the sum from 59.99 to 60.02. Today `Update` puts both forms back to 60, shows 0 on the timer, sets the time scale to 0 and opens the offer. `Advance` does the same to the clock and returns true, after which `Update` shows `Remaining`, sets the time scale and opens the offer. As `trackTime` has been set to the limit itself, `Remaining` is 60 minus 60, which is exactly 0. That matters because `TrackUI` formats an exact 0 differently from other times.

This also lets `Update` call `UpdateTimer` in one place. Before the limit it shows the limit minus `trackTime`, and at the limit it shows 0, and both are what `Remaining` returns. The comparison with the limit still uses the double sum, not the float copy, so the frame in which time runs out is the same one as before.

`Extend` repeats the present subtraction in float, then copies the result to the double and sets the clock running. From 60 seconds with `kExtensionSeconds` at 15 the clock goes to 45 and the timer shows 15. The one difference in order is that `trackStarted` becomes true just before `UpdateTimer` is called instead of just after it. `UpdateTimer` receives only the seconds to display, so I expect no effect from that. The time scale still returns to 1 as the last step.

I leave one existing property alone on purpose. On a track whose limit is below 15 seconds, an extension takes the clock below zero: with a limit of 10 it goes to -5 and the timer shows 15. Raising the limit instead would avoid that, but it would change the times that are recorded after an extension. The comment in `AddTimeAndContinue` says that `GhostRace` relies on the drop, so this is not something to alter in passing.

In `FailTrack` I stop the clock first, before the time scale goes back to 1 and before any popup or listener runs. A listener of `OnTrackFailed` that reads `trackStarted` therefore sees false, also when the failure comes in the middle of a race. After a time-out the flag is already false and `Stop` changes nothing. `Stop` leaves `trackTime` as it is, so the time at which the run ended can still be read.

Callers keep the same methods with the same signatures. The difference they can notice is the one after `FailTrack`. `EnteredCheckPoint` raises its event only while `trackStarted` is true, so a gate passed after a failure no longer reaches the listeners of `OnCheckPointPassed` either. `CheckPointsMode` counts gates on a track only while the run's clock runs, and so it agrees with that. `FinishTrack` already stops the clock, and it goes through the same `Stop` for consistency.

A test should start a track, let a few frames pass, call `FailTrack` and check that `trackStarted` is false. It should then run frames beyond the limit and check that `trackTime` has not moved, that the time scale is still 1 and that no offer has opened. A second test should cover the clock itself: time out on a 60-second track, check that `trackTime` is exactly 60 and the time scale is 0, extend, and check 45 with the clock running again. A third should assign `trackTime` during a race and check that the next frame counts on from that value, because that step is the easiest one to lose in a rewrite like this.

@@ -4,7 +4,9 @@
  * counts up to the track's limit, where it halts game time until AddTimeAndContinue or FailTrack
  * is called; FinishTrack stores the result and pays the reward. Listeners learn of each stage
  * through the static events. The race methods do nothing without trackData, and trackStarted
- * decides whether the clock moves.
+ * decides whether the clock moves. The rules of that clock are in RunClock: StartTrack restarts it,
+ * Update advances it, AddTimeAndContinue turns it back, and both ends of a run, failed or finished,
+ * stop it.
  */
 #include "race/mission_controller.h"
 
@@ -37,6 +39,63 @@
 // Can be null, as after free ride replaces a race, so each caller checks it.
 UI::TrackUI* Interface() { return UI::TrackUI::Instance.get(); }
 
+// The rules by which the controller's three clock members change together. It only refers to them,
+// so a method makes one on the spot when it has to move or stop the clock.
+//   exact    sums the frame times in double, so that small steps are not lost to rounding;
+//   time     is its float copy, the one that other code reads and may assign;
+//   running  says whether Update moves the clock.
+class RunClock {
+public:
+    RunClock(double& exact, float& time, bool& running, float limit)
+        : exact_(exact), time_(time), running_(running), limit_(limit) {}
+
+    // Seconds left until the limit, as the timer shows them; exactly 0 when the time is up.
+    float Remaining() const { return limit_ - time_; }
+
+    // Begins a new run at 0.
+    void Restart() {
+        Set(0.0f);
+        running_ = true;
+    }
+
+    // Moves the clock on by one frame. True when that reaches the limit; the clock then stands
+    // still until it is extended or restarted.
+    bool Advance(float frameSeconds) {
+        // As long as only this class changes the two forms they match exactly; a mismatch means
+        // the float was assigned elsewhere, and that value wins.
+        if (static_cast<float>(exact_) != time_) exact_ = time_;
+        exact_ += frameSeconds;
+        time_ = static_cast<float>(exact_);
+        if (exact_ < limit_) return false;
+        // The frame that crosses the limit usually overshoots it. Setting the clock to exactly the
+        // limit means an extension gives its full time: with a limit of 60 s and a last frame at
+        // 60.02, the clock goes back from 60 to 45 and the timer shows 15.
+        Set(limit_);
+        running_ = false;
+        return true;
+    }
+
+    // Turns the clock back by that many seconds and sets it going again.
+    void Extend(float seconds) {
+        Set(time_ - seconds);
+        running_ = true;
+    }
+
+    // Ends the run; its time stays readable.
+    void Stop() { running_ = false; }
+
+private:
+    void Set(float seconds) {
+        time_ = seconds;
+        exact_ = seconds;
+    }
+
+    double& exact_;
+    float& time_;
+    bool& running_;
+    float limit_;
+};
+
 }  // namespace
 
 MissionController::~MissionController() = default;
@@ -147,11 +206,9 @@
 
 void MissionController::StartTrack() {
     if (!trackData) return;
-    trackStarted = true;
-    // Both forms of the clock are zeroed before the event, so listeners that read trackTime while
-    // handling it see the new run's start.
-    trackTime = 0.0f;
-    clock_ = 0.0;
+    // The clock is restarted before the event, so listeners that read trackTime while handling it
+    // see the new run's start.
+    RunClock(clock_, trackTime, trackStarted, trackData->RequiredTime).Restart();
     ShowCounter();
     OnTrackStarted.Invoke();
 }
@@ -165,25 +222,12 @@
 
 void MissionController::Update() {
     if (!trackStarted || !trackData) return;
-    // clock_ sums the frame times in double so that small steps are not lost to rounding, and
-    // trackTime is its float copy. As long as only this method changes them they match exactly; a
-    // mismatch means trackTime was assigned elsewhere, and that value wins.
-    if (static_cast<float>(clock_) != trackTime) clock_ = trackTime;  // set from outside
-    clock_ += cd::Time::deltaTime();
-    trackTime = static_cast<float>(clock_);
+    RunClock run(clock_, trackTime, trackStarted, trackData->RequiredTime);
+    const bool timeUp = run.Advance(cd::Time::deltaTime());
     auto* ui = Interface();
-    if (clock_ < trackData->RequiredTime) {
-        if (ui) ui->UpdateTimer(trackData->RequiredTime - trackTime);
-        return;
-    }
-    // Stops the clock while the popup is open; AddTimeAndContinue sets it going again.
-    trackStarted = false;
-    // The frame that crosses the limit usually overshoots it. Setting the clock to exactly the
-    // limit means an extension gives its full time: with a limit of 60 s and a last frame at
-    // 60.02, the clock goes back from 60 to 45 and the timer shows 15.
-    trackTime = trackData->RequiredTime;
-    clock_ = trackTime;
-    if (ui) ui->UpdateTimer(0.0f);
+    if (ui) ui->UpdateTimer(run.Remaining());
+    if (!timeUp) return;
+    // The clock stands still while the popup is open; AddTimeAndContinue sets it going again.
     cd::Time::SetTimeScale(0.0f);
     if (ui) ui->ShowAddTimePopup();
 }
@@ -193,15 +237,18 @@
     // Time is granted by turning the race clock back, not by raising the limit, so a finish after
     // an extension is recorded with the lowered time. GhostRace detects this drop to keep its own
     // clock running forward.
-    trackTime -= kExtensionSeconds;
-    clock_ = trackTime;
-    if (auto* ui = Interface()) ui->UpdateTimer(trackData->RequiredTime - trackTime);
-    trackStarted = true;
+    RunClock run(clock_, trackTime, trackStarted, trackData->RequiredTime);
+    run.Extend(kExtensionSeconds);
+    if (auto* ui = Interface()) ui->UpdateTimer(run.Remaining());
     cd::Time::SetTimeScale(1.0f);
 }
 
 void MissionController::FailTrack() {
     if (!trackData) return;
+    // After a time-out the clock stands still already. A run that is failed while it still counts
+    // must be stopped here, or Update would go on to the limit, halt game time again and offer
+    // more time for a race that is over.
+    RunClock(clock_, trackTime, trackStarted, trackData->RequiredTime).Stop();
     // Running out of time has set the time scale to zero; without this the game would stay frozen
     // behind the fail popup.
     cd::Time::SetTimeScale(1.0f);
@@ -217,7 +264,7 @@
     if (cd::VehicleCar* car = PlayerCar()) car->SetCanControl(false);
     // Keeps Update from moving trackTime on, so the stored time, the popup and the finish
     // listeners all use the same value.
-    trackStarted = false;
+    RunClock(clock_, trackTime, trackStarted, trackData->RequiredTime).Stop();
     // The results go into the store before the reward's save, which flushes them with the money:
     // a game killed on the finish panel keeps all three.
     bool newRecord;
